The emission tests exercise the inline-only setting only with an output that it must refuse. A change that refused every script in that mode would still pass. The tests should also show that scripts whose numbers fit in their text are still made, that an already expanded program gets the same refusal, and that the fake output allowed for a file really carries its text and array.

The present check takes one compiled model, built from `kTwoColumns`, and emits it as "fake" twice. With `means()` it expects no refusal, and with `means({}, true)` it expects `Refusal::Kind::TooLarge`. That covers one side of the setting. If the emission code refused any script whenever `inline_only` is set, without looking at its arrays, both expectations would still hold. The header describes the setting more narrowly: it refuses a script whose numbers go into arrays beside it.

The first expectation is also weak. It looks only at `refusal`, so an emission that came back with empty text and no arrays would pass as a file with arrays beside it. I keep the result in `beside` and check what it holds. For two columns the fake target should give the text "columns 2\n" and one array. I check the number of arrays and not their contents, because the refusal depends on whether arrays exist, and the stored costs are a separate matter.

For the accepting side I want the same target to succeed under the same setting, so that the arrays are the only difference. The fake target needs a second column before it adds its array, so a one-column model is the natural counterpart. With `kOneColumn` and `means({}, true)`, the new lines expect no refusal, the text "columns 1\n" and an empty `arrays`. I also emit the two-column model as "scipy" inline-only and compare its text with the text made without the restriction. A small model should fit entirely in that script, and the setting should decide only whether the script is given, not how it is written. Using "scipy" alone would be shorter, but then a refusal and a success would come from different targets, which says less about the rule itself.

`emit` also has an overload that takes an `Output` and an expanded `Program`, and it is declared as doing the same for a program at hand. Calls by name probably end up there, but a test should not rely on that. I therefore get the program from `c.program`, pass it with `*find_output("fake")` and inline-only means, and expect `TooLarge` again. The compiled model keeps its program after the first expansion, so asking for it here does not expand the source a second time. I assert that the pointer is set before dereferencing it and print `failure` otherwise.

The constraint in `kOneColumn` covers a single column, so by default the expansion turns it into a bound and leaves no row. That does not affect these checks, since the fake target's text counts columns. The existing `TooLarge` expectation stays as it is, and the no-refusal expectation becomes an `ASSERT_FALSE`, because the checks after it read the result. No production code has to change, as each new expectation follows from the declared behaviour.

@@ -61,6 +61,9 @@
     m.inline_only = inline_only;
     return m;
 }
+
+// One integer column: the fake target writes its text alone, with no array beside it.
+constexpr const char* kOneColumn = "dvar int+ x; maximize 2*x; subject to { cap: x <= 3; }";
 
 // Two integer columns and one named row: enough for the fake target to add its array.
 constexpr const char* kTwoColumns = "dvar int+ x; dvar int+ y; maximize 2*x + y; subject to { cap: x + y <= 3; }";
@@ -166,11 +169,32 @@
     EXPECT_FALSE(broken.refusal->diagnostics.items().empty());
 
     solver::CompiledModel c = compiled(kTwoColumns);
-    EXPECT_FALSE(emit(c, "fake", means()).refusal);  // arrays beside the text are fine for a file
+    Emission beside = emit(c, "fake", means());
+    ASSERT_FALSE(beside.refusal);  // arrays beside the text are fine for a file
+    EXPECT_EQ(beside.made.text, "columns 2\n");
+    EXPECT_EQ(beside.made.arrays.size(), 1u);
     // The same fake output is refused as `TooLarge` once arrays may not go beside the text.
     Emission inline_only = emit(c, "fake", means({}, true));
     ASSERT_TRUE(inline_only.refusal);
     EXPECT_EQ(inline_only.refusal->kind, Refusal::Kind::TooLarge);
+    // So it is when the caller hands over the expanded program itself.
+    std::string failure;
+    std::shared_ptr<solver::Program> p = c.program(means().watch, failure);
+    ASSERT_TRUE(p) << failure;
+    Emission at_hand = emit(*find_output("fake"), *p, means({}, true));
+    ASSERT_TRUE(at_hand.refusal);
+    EXPECT_EQ(at_hand.refusal->kind, Refusal::Kind::TooLarge);
+
+    // A script whose numbers fit in its text is made inline as it is made for a file.
+    Emission whole = emit(c, "scipy", means({}, true));
+    ASSERT_FALSE(whole.refusal);
+    EXPECT_EQ(whole.made.text, emit(c, "scipy", means()).made.text);
+    // The fake target is no exception: with one column it has no array to refuse.
+    solver::CompiledModel one = compiled(kOneColumn);
+    Emission alone = emit(one, "fake", means({}, true));
+    ASSERT_FALSE(alone.refusal);
+    EXPECT_EQ(alone.made.text, "columns 1\n");
+    EXPECT_TRUE(alone.made.arrays.empty());
 
     Emission unknown = emit(c, "pdf", means());
     ASSERT_TRUE(unknown.refusal);
